LoadMusic should accept the track files that Windows shows for an audio CD, such as "D:\Track02.cda". These names hold no music themselves, so today LoadMusic answers with error 3502, and a program that lets its user pick a file cannot play a CD track from it. When a file named Track01.cda to Track99.cda, in any letter case and any folder, cannot be played as a file, LoadMusic should load that track of the CD, exactly as LoadCDMusic would. If the disc lacks the track, or there is no disc, error 3502 should remain.

LoadMusic builds a MusicRecord, opens a decoder from the file's path and asks mediaplayer::MusicStream::Create for a stream. When record->stream is null, it raises 3502 and returns, whatever the name was. That is right for a broken or missing file, but a name like "Track02.cda" means something more specific.

Windows lists an audio CD as a folder of small .cda files, one for each track. Such a file only describes a track and contains no samples, so libsndfile probably refuses it and no stream is made. The engine can play the track itself, because LoadCDMusic stores a record of kind CdTrack with a track number. What is missing is a way from the name to that number.

The natural place for this is the branch where the stream is null. I could test the name first and go to the CD before trying the file, but then an ordinary sound file that happens to be called Track02.cda would stop loading as a file. Trying the file first means that whatever yields a stream today still takes the same path, and only a load that would otherwise fail is looked at again.

I considered reading the track number from the contents of the .cda file, since it is stored there. That needs a small parser for a binary format, and it only works where the system really presents those files. libcdio reads the disc directly, so the file may not exist at all on other platforms. The name already carries the number, so reading it from the name is simpler and does not depend on the file being there.

The name has to match strictly, because a loose match could turn an unrelated failure into CD music. I drop everything up to the last slash, backslash or colon, which covers "D:\Track02.cda", "D:Track02.cda" and a plain name. The rest must have the length of "track##.cda", with digits in the two marked positions and the other characters equal after std::tolower. A name without any separator is kept whole, because npos plus one wraps to 0.

Take "D:\Track02.cda" with id 1, and a disc of three tracks. Under the present lines the stream is null, 3502 is raised and nothing is stored under id 1. Under the new lines the remaining name is "Track02.cda", the digits 0 and 2 give track 2, and 2 is not above the count of 3. A CdTrack record with track 2 is therefore stored and no error is raised.

With the same disc, "Track07.cda" gives track 7, which is above 3, so 3502 is raised as it is now. "Track00.cda" gives 0, as does a name that does not match, such as "theme.ogg" or "Track2.cda". The check for the disc asks for a track of at least 1 before it touches the drive, so an ordinary missing file does not make LoadMusic open the CD.

I want 3502 for a track that the disc lacks, because the caller asked for a file and music.h describes 3502 as a file that cannot be played. This differs from LoadCDMusic, which calls music::OpenCd() and ignores its result before it stores the record. I leave that as it is: programs may load CD pieces before a disc is inserted, and nothing here requires a stricter rule for them. For a name passed to LoadMusic, a silent success without a disc would hide an error that is reported today.

Both commands should create the same kind of record, including volume 0 and speed 0, which a CD piece reports until they are set. If LoadMusic had its own copy of those lines, the two could drift apart. I therefore move the creation and storing of the CD record into one helper in the anonymous namespace and have both commands call it. LoadCDMusic still opens the drive first and stores the same values, so its callers should notice no difference.

Two details in LoadMusic need care. The name is read through a std::string_view built from fileName, which must not be null. An empty or null name should already be turned away with 3502 before the stream is tested, but I still have to check that this holds for null. The comment saying that only a piece whose stream was made is stored also becomes false for the function as a whole, so it has to speak of file pieces only.

One consequence is worth knowing: a program that loads "Track02.cda" gets a piece that obeys the rules for CD music. It shares the one CD player with other CD pieces, and GetMusicSpeed returns 0 for it, just as it does for a piece from LoadCDMusic. There is also a corner case when the audio device is closed. No stream can be made then, so even a playable file with such a name would fall back to the CD if the disc has that track. I accept this, because that file would fail to load today anyway.

A test with a disc image of three tracks should load "Track02.cda", then "d:\TRACK03.CDA" under another id, and expect MusicExists to give 1 and GetMusicVolume to give 0 for both. "Track07.cda", "Track00.cda" and "Track2.cda" should each raise 3502 and leave their id unused. Without a disc, "Track01.cda" should raise 3502 too. A playable sound file copied to the name "Track01.cda" should report volume 100, which shows that the file was tried before the CD.

@@ -1,5 +1,8 @@
 // The music commands.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/music/module.h"
 #include "engine/shared/media_file.h"
@@ -20,6 +23,22 @@
     return false;
   }
   return true;
+}
+
+// Whether a disc is in the drive and has the track. The drive is left alone for track 0 or below.
+bool DiscHasTrack(int track) {
+  return track >= 1 && music::OpenCd() && track <= music::CdTrackCount();
+}
+
+// Stores a CD piece under an id that FreeForLoad has accepted.
+void AddCdPiece(int track, int id) {
+  auto record = std::make_unique<music::MusicRecord>();
+  record->kind = music::Kind::CdTrack;
+  record->track = track;
+  // A CD piece reports volume and speed 0 until they are set.
+  record->volume = 0;
+  record->speed = 0;
+  music::State().pieces.Add(id, std::move(record));
 }
 
 void Start(int id, bool looping) {
@@ -36,6 +55,27 @@
 // A file's attenuation for a volume: 100 is full, 1 is -24.75 dB, 0 and below silent.
 int AttenuationOf(int volume) { return volume <= 0 ? -10000 : std::min(volume, 100) * 25 - 2500; }
 
+// The track that a CD track's file name stands for: "Track01.cda" ... "Track99.cda", in any
+// letter case and any folder. Every other name gives 0.
+int TrackOfCdaName(std::string_view name) {
+  // Each # stands for one digit.
+  constexpr std::string_view pattern = "track##.cda";
+  // Without a folder or drive find_last_of gives npos, and npos + 1 is 0: the name stays whole.
+  name.remove_prefix(name.find_last_of("/\\:") + 1);
+  if (name.size() != pattern.size()) return 0;
+  int track = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (pattern[i] == '#') {
+      if (!std::isdigit(c)) return 0;
+      track = track * 10 + (c - '0');
+    } else if (std::tolower(c) != pattern[i]) {
+      return 0;
+    }
+  }
+  return track;
+}
+
 int FlagOf(int id, bool music::MusicRecord::*flag) {
   const music::MusicRecord* m = music::FindForCommand(id);
   // Reads the flag named by the member pointer; a missing piece gives 0.
@@ -44,6 +84,8 @@
 
 }  // namespace
 
+// Loads a media file. When it cannot be played and its name is that of a CD track's file, such as
+// "Track02.cda", the piece is that track of the CD, as if LoadCDMusic had loaded it.
 void LoadMusic(const char* fileName, int id) {
   if (!FreeForLoad(id)) return;
   music::MusicState& state = music::State();
@@ -58,10 +100,14 @@
     record->stream = mediaplayer::MusicStream::Create(mediaplayer::OpenFileDecoder(file.Path()));
   }
   if (!record->stream) {
-    RaiseError(3502);
-    return;
-  }
-  // Only a piece whose stream was made is stored.
+    // A CD track's file holds no samples itself; they are on the disc. The file was tried first,
+    // so a real sound file of such a name still plays as a file.
+    const int track = TrackOfCdaName(fileName);
+    if (DiscHasTrack(track)) AddCdPiece(track, id);
+    else RaiseError(3502);
+    return;
+  }
+  // Only a file piece whose stream was made is stored here.
   state.pieces.Add(id, std::move(record));
 }
 
@@ -74,13 +120,8 @@
     return;
   }
   music::OpenCd();
-  auto record = std::make_unique<music::MusicRecord>();
-  record->kind = music::Kind::CdTrack;
-  record->track = track;
-  // A CD piece reports volume and speed 0 until they are set.
-  record->volume = 0;
-  record->speed = 0;
-  music::State().pieces.Add(id, std::move(record));
+  // The piece is stored even without a drive or disc.
+  AddCdPiece(track, id);
 }
 
 void DeleteMusic(int id) {
